On a narrow page, the title line, the list of source files beside it and the "N more ..." note in a panel are simply cut with an ellipsis when they are too wide. The title can then end in the middle of the line length, which reads as a wrong number, and the notes stop mid-word. When the full wording does not fit, these texts should fall back to a shorter wording that still reads whole, keeping the line key, train number, grid file name and count longest. The ellipsis should remain the last resort, and texts that fit today must stay exactly as they are.

Three texts here are composed from several pieces of information and then handed to `fitted` as one string: the title, the "from ..." list of the three files, and the note that counts the left-out texts. `fitted` knows nothing about the pieces. It keeps as much of the front as fits and replaces the rest with an ellipsis, so the cut lands wherever the width happens to run out.

The title shows the harm best. Take line key "AB", train "123" and a line length of 45000 m, and suppose each character, the ellipsis included, measures 10 units in the title font. The full title is 42 characters, so it needs 420 units. If `out_.width - 2 * pad_` is 350, the present code keeps 34 characters and an ellipsis, and the title ends in "line length 4…". A reader sees a 4 where the line is 45.000 km long. The words "line length" take twelve characters with their trailing space, and without them the title would have fitted.

The note has a milder form of the same problem. With 12 names left out, "station names" as `what`, the same 10 units per character and a band 240 wide, the note may take 120 units. The full text needs 210, so today it becomes "12 more sta…". The count is what the note exists for, and "12 more" alone says it cleanly in 70 units.

The remedy is to give each text a short list of wordings, fullest first, and take the first one that shows whole. Only when none does is the last wording cut. In the title example the second wording, with the words "line length" dropped, needs 300 units and is shown with "45.000 km" intact. At a room of 250 units that one fails too, and the title becomes the line key and "train 123", 160 units wide, with no length at all. I prefer a missing length to a truncated one, because the first cannot be misread.

I considered shrinking the font until the text fits, but the fonts are shared sizes, and a title in its own size would look out of place and soon become unreadable. Widening the page is also too much for a line of text. Teaching `fit_text` to cut at word boundaries would not help either: it would still keep "line length" and lose the number, since it cannot know which words matter. The choice of wording belongs where the texts are composed.

The selection itself can be a small free function in the anonymous namespace that takes the measuring function as a parameter, so the `PreviewLayouter` class needs no new member. It calls `fit_text` for each wording and compares the result with the wording. Comparing is safer than measuring the width myself, because `fit_text` also limits how many characters a text may show, and equality covers both limits. One consequence is that a file list beyond that character limit falls back to a shorter wording even on a wide page, where today it would be cut.

Within each list, the last wording is the beginning of all the fuller ones. That matters for the worst case: if even the line key and train number are too wide, cutting them gives essentially what cutting the full title gives today. The same holds for "from" with the grid's name, and for the count with "more". So a very long line key still ends in an ellipsis, and when not even the ellipsis fits the result is still empty, which the existing checks on `title`, `sources` and `text` already handle.

For the source files I keep the grid's name because the other two names tie in with it: the loader takes the grid's path and reads the table and the trace beside it. The middle wording says "and two others", so the reader still learns that there are three files, and the last one gives just the grid. A shorter title can also leave more room on the right, so this list may now appear on a page where the cut title left no space for it. It is still measured against the title's actual right edge, so its room stays correct.

A shorter note is placed flush right like the present one, from `band.right - size.width`, so its box lies inside the one the cut text would have taken. It therefore cannot collide with anything the longer one avoided. The panel's heading gives way to the note, so it probably gains some room too. When the first wording fits, there is one `fit_text` call as before and the string is identical, so ordinary pages should not change.

Tests should use a measuring function with a fixed width per character, so that the thresholds are exact. They should pin the title at a room just wide enough for each wording and one unit below it, and confirm that a line key wider than the page still ends in an ellipsis. For a panel with left-out texts, the note should be either the full wording or the count with "more" whenever the latter fits in half the band. A check at the 1600 by 1000 design size should confirm that the full texts are kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "preview/layouter.h"
 #include "preview/scale_numbers.h"
@@ -31,6 +32,20 @@
 // 1..100000, so 0 becomes 1 and 250000 becomes 100000.
 double page_size(double asked, double otherwise) {
   return std::isfinite(asked) ? std::clamp(asked, 1.0, kLargestPage) : otherwise;
+}
+
+// The first of `wordings` that shows whole within `max_width`. They come fullest first, and the last
+// is the beginning of all the others: when even that one is too wide it is cut with an ellipsis, and
+// the text is empty when not even the ellipsis fits.
+std::string fullest_fitting(const std::vector<std::string>& wordings, const FontSpec& font, double max_width,
+                            const MeasureText& measure) {
+  std::string text;
+  for (const std::string& wording : wordings) {
+    text = fit_text(wording, font, max_width, measure);
+    // fit_text gives a text back as it is only when nothing had to be cut.
+    if (text == wording) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,10 +122,17 @@
   double right = band.right;
   // The left-out count is recorded on the panel even when its note cannot be shown; the note, "N
   // more" followed by what, gets at most half the band's width and sits flush right on the band's
-  // bottom edge.
+  // bottom edge. Where that is too narrow for the whole note, "N more" stands alone: the count is
+  // what matters, and the panel itself shows what is counted.
   if (left_out > 0) {
     panel().left_out = left_out;
-    const std::string text = fitted(std::to_string(left_out) + " more " + what, fonts_.small, band.width() / 2);
+    const std::string count = std::to_string(left_out) + " more";
+    const std::string text = fullest_fitting(
+        {
+            count + " " + what,
+            count,
+        },
+        fonts_.small, band.width() / 2, measure_);
     if (!text.empty()) {
       const TextSize size = size_of(text, fonts_.small);
       const Label note = make_label(text, fonts_.small, colour::kMuted, LabelRole::Note, band.right - size.width,
@@ -274,17 +296,33 @@
 void PreviewLayouter::lay_out_title() {
   // The title panel reaches 4 * u_ below the title text; its least height is the title line's own.
   open_panel(PanelKind::Title, {pad_, pad_, out_.width - pad_, title_bottom_ + 4 * u_}, title_bottom_ - pad_);
-  const std::string title = fitted(s_.line_key + "  \u00B7  train " + s_.train_number + "  \u00B7  line length " +
-                                       fixed(s_.line_length / 1000.0, 3) + " km",
-                                   fonts_.title, out_.width - 2 * pad_);
+  // The line key and the train number stay longest: a page too narrow for the full title loses the
+  // words "line length" first, then the length itself, rather than show a number cut short.
+  const std::string dot = "  \u00B7  ";
+  const std::string service = s_.line_key + dot + "train " + s_.train_number;
+  const std::string length = fixed(s_.line_length / 1000.0, 3) + " km";
+  const std::string title = fullest_fitting(
+      {
+          service + dot + "line length " + length,
+          service + dot + length,
+          service,
+      },
+      fonts_.title, out_.width - 2 * pad_, measure_);
   // If even a shortened title does not fit, the title panel stays empty and the file names are
   // left out as well.
   if (title.empty()) return;
   const Label heading = make_label(title, fonts_.title, colour::kInk, LabelRole::Title, pad_, pad_);
   add(heading);
-  // The names of the three files, in the room the title leaves on the right.
-  const std::string sources = fitted("from " + s_.file_names[0] + ", " + s_.file_names[1] + " and " + s_.file_names[2],
-                                     fonts_.small, out_.width - pad_ - heading.box.right - 10 * u_);
+  // The names of the three files, in the room the title leaves on the right. The other two lie beside
+  // the grid, so with less room they are only counted, and then the grid is named alone.
+  const std::string grid = "from " + s_.file_names[0];
+  const std::string sources = fullest_fitting(
+      {
+          grid + ", " + s_.file_names[1] + " and " + s_.file_names[2],
+          grid + " and two others",
+          grid,
+      },
+      fonts_.small, out_.width - pad_ - heading.box.right - 10 * u_, measure_);
   if (sources.empty()) return;
   const TextSize size = size_of(sources, fonts_.small);
   // The file names sit flush right, with the bottom of their text on title_bottom_.
